The host timeline discards things without telling anyone. A probe, summary or shutdown callback without a function is skipped, as is an option without a name or handler, or one whose name is already taken. An extension registered while Begin runs the others silently misses that run, and a full list of kept events loses its oldest entries unnoticed. Extension authors then have to guess why something is missing. The log should report these cases, identify the extension involved where that is known, and not repeat itself for every lost event. What is accepted, run or kept must stay the same.

The Add functions treat bad input as a quiet no-op. AddProbe, AddSummary and AddShutdown store their argument only if it holds a function, and otherwise they return as if all had gone well. AddOption returns early for an empty Name or an empty Handler, and again when FindOption already knows the name. Each of these functions returns void, so the caller has no way to learn that the call did nothing.

The taken option name is the case most likely to happen in practice. Options come from separate places: I know that the ocean content adds "--dump-ocean" and the input script adds "--input". Two authors can pick the same name without ever reading each other's code. The first one keeps the name, which is a sound rule, but the second author sees an option that parses and then drives somebody else's handler.

Begin has a similar blind spot. It copies State().Extensions and runs the bodies from the copy, so an extension registered by one of those bodies is stored but does not run in this pass. The comment there already says that a body should not do this. The copy keeps the loop safe, yet the author who breaks the rule is never told.

The third case is the kept list. When S.Kept holds MaxKeptEvents entries, Event removes the entry at index 0 before adding the new one. That bound is right, but a reader of the kept events cannot tell a complete record from one that has lost its beginning.

I want these reports to go through UE_LOG rather than through FHostTimeline::Event. An event about a dropped event would itself enter the full list and push out one more, and a complaint about a bad option would mix with the lines that content writes on purpose. The logging header offers a file-local category for this purpose, so I define LogHostTimeline here and include the header directly. Changing the Add functions to return a bool is the other obvious route, but it would touch the public header, and most callers would probably ignore the result.

A warning that only says an option was ignored is weak, because the reader still has to search for the culprit. Begin knows which extension is running, since it holds X.Name when it calls X.Body. I therefore keep that name in the state as Running for the length of each call and reset it to null after the loop. Storing the bare pointer is fine, because the registry already requires the name text to live as long as the registry itself.

For a taken name, the warning should identify both sides. FHostOptionInfo has no field for its origin, and adding one would change a struct that the host reads. Instead I keep a parallel array, OptionOwners, with one entry for each entry of Options at the same index. AddOption appends to both, and ForgetAdded empties both, so the indices stay in step. The pointer from FindOption points into Options, so subtracting GetData() from it gives the index.

Take two extensions, First and Second, whose bodies both add "--trace" with a valid handler, with First registered earlier. Today the second AddOption call finds the name and returns, and nothing is written. With the new code the same call still leaves Options with a single "--trace" entry, but it logs: Ignored option "--trace" from extension Second: the name was already added by extension First.

Additions can also come from outside Begin, for example from a probe that adds another while a frame is being processed. Running is null then, and the text says "code outside any extension body" instead of inventing a name. Shutdown callbacks have no name of their own, and a refused option may have an empty one, so the helper leaves out the quoted part when Name is empty. An option that lacks both a name and a handler gets one warning, about the name, because that check comes first.

Dropped events need restraint. Once the list is full, each further event without a sink removes one, so a warning per drop would flood the terminal, and the log capture keeps only a limited number of lines. I count the drops in DroppedEvents and warn only when that count is still 0, giving the limit and the category of the oldest event. ClearKeptEvents then logs the total, if there is one, and sets the count back to 0, so a later overflow is reported afresh.

With numbers, suppose 10002 events arrive with no sink, starting from an empty list. Today the 10001st and 10002nd each remove the oldest entry, and the list ends with 10000 entries and no trace of the loss. With the new code the list ends with the same 10000 entries, the 10001st event produces one warning, and the 10002nd only raises the count to 2. A following ClearKeptEvents logs that 2 events had been dropped and empties the list as before.

For late extensions, I compare the stored vector with the copy once the loop has finished. Entries from Extensions.size() onwards arrived during the loop, and each gets a warning saying that it runs from the next Begin on. That is accurate, because the next Begin copies the whole stored vector. I pass the name through FString, since its constructor accepts a null pointer and a raw %s would not.

The refusals are warnings because each points to a mistake in the calling code, while the total on clearing is an ordinary Log line. The game host reads the log capture, so it still has to be checked that it does not treat a warning as a failed run. In shipping builds UE_LOG evaluates nothing, so the messages vanish there, while the count and the owner array are still maintained at negligible cost.

Tests should pin down the messages through FLogCapture. One adds the same option from two extensions and expects a single entry in GetOptions together with a warning that names both. Another sends a few events past the limit and expects exactly one overflow warning, then clears the list and expects the total. A third registers an extension from inside a body and expects the warning, with the late body not run until the next Begin. A run with nothing wrong should add no line from this category.

@@ -3,11 +3,16 @@
  * to the host or to a bounded list. Registered extension bodies stay across runs; Begin clears the
  * options, probes, summaries and shutdown callbacks, then runs the bodies to fill them again. An
  * event takes its stamp from the clock, if one is set, and goes to the sink, or to the kept list
- * when there is no sink.
+ * when there is no sink. Additions that are refused, extensions registered too late for a run and
+ * the loss of kept events are reported in the log.
  */
 #include "Host/HostTimeline.h"
 
+#include "Logging/LogMacros.h"
+
 #include <vector>
+
+DEFINE_LOG_CATEGORY_STATIC(LogHostTimeline, Log, All);
 
 namespace
 {
@@ -31,6 +36,13 @@
 	TFunction<void(int64&, double&)> Clock;
 	TFunction<void(const FHostTimelineEvent&)> Sink;
 	TArray<FHostTimelineEvent> Kept;
+	// One entry for each entry of Options, at the same index: the name of the extension that added
+	// it, or null when it was added outside Begin.
+	TArray<const TCHAR*> OptionOwners;
+	// The name of the extension whose body Begin is running; null at any other time.
+	const TCHAR* Running = nullptr;
+	// Events dropped from Kept since it was last cleared.
+	int64 DroppedEvents = 0;
 };
 
 // Made on first use: extensions register from static initialisers in any order.
@@ -51,6 +63,22 @@
 	S.Probes.Empty();
 	S.Summaries.Empty();
 	S.Shutdowns.Empty();
+	S.OptionOwners.Empty();
+}
+
+// Names the source of an addition for a log line.
+FString DescribeOwner(const TCHAR* Extension)
+{
+	if (!Extension) return FString(TEXT("code outside any extension body"));
+	return FString::Printf(TEXT("extension %s"), Extension);
+}
+
+// Logs that something was not added. Name may be empty, and is then left out of the line.
+void WarnIgnored(const TCHAR* What, const FString& Name, const FString& Reason)
+{
+	const FString Subject = Name.IsEmpty() ? FString(What) : FString::Printf(TEXT("%s \"%s\""), What, *Name);
+	const FString Owner = DescribeOwner(State().Running);
+	UE_LOG(LogHostTimeline, Warning, TEXT("Ignored %s from %s: %s"), *Subject, *Owner, *Reason);
 }
 } // namespace
 
@@ -69,32 +97,76 @@
 	}
 	// With 10000 events held, the oldest is dropped before the new one goes in, so the list does
 	// not grow past that.
-	if (S.Kept.Num() >= MaxKeptEvents) S.Kept.RemoveAt(0);
+	if (S.Kept.Num() >= MaxKeptEvents)
+	{
+		// Only the first loss is logged, since every later event would repeat it. ClearKeptEvents
+		// logs the total.
+		if (S.DroppedEvents == 0)
+		{
+			UE_LOG(LogHostTimeline, Warning,
+			       TEXT("The kept event list is full at %d events; dropping the oldest, starting with one of category \"%s\""),
+			       MaxKeptEvents, *S.Kept[0].Category);
+		}
+		++S.DroppedEvents;
+		S.Kept.RemoveAt(0);
+	}
 	S.Kept.Add(std::move(E));
 }
 
 void FHostTimeline::AddProbe(const FString& Name, TFunction<void(const FHostFrame&)> Probe)
 {
-	if (Probe) State().Probes.Add(FHostProbeInfo{Name, std::move(Probe)});
+	if (!Probe)
+	{
+		WarnIgnored(TEXT("probe"), Name, TEXT("it has no function"));
+		return;
+	}
+	State().Probes.Add(FHostProbeInfo{Name, std::move(Probe)});
 }
 
 void FHostTimeline::AddOption(const FString& Name, const FString& ValueHint, const FString& Help,
                               TFunction<bool(const FString& Value, FString& OutError)> Handler)
 {
-	if (Name.IsEmpty() || !Handler) return;
+	if (Name.IsEmpty())
+	{
+		WarnIgnored(TEXT("option"), Name, TEXT("it has no name"));
+		return;
+	}
+	if (!Handler)
+	{
+		WarnIgnored(TEXT("option"), Name, TEXT("it has no handler"));
+		return;
+	}
+	FState& S = State();
 	// The first one added keeps the name; a second would never be reached.
-	if (FHostTimelineSession::FindOption(Name)) return;
-	State().Options.Add(FHostOptionInfo{Name, ValueHint, Help, std::move(Handler)});
+	if (const FHostOptionInfo* First = FHostTimelineSession::FindOption(Name))
+	{
+		const int32 Index = static_cast<int32>(First - S.Options.GetData());
+		const FString FirstOwner = DescribeOwner(S.OptionOwners[Index]);
+		WarnIgnored(TEXT("option"), Name, FString::Printf(TEXT("the name was already added by %s"), *FirstOwner));
+		return;
+	}
+	S.Options.Add(FHostOptionInfo{Name, ValueHint, Help, std::move(Handler)});
+	S.OptionOwners.Add(S.Running);
 }
 
 void FHostTimeline::AddSummary(const FString& Name, TFunction<void(TArray<FString>& OutLines)> Summary)
 {
-	if (Summary) State().Summaries.Add(FHostSummaryInfo{Name, std::move(Summary)});
+	if (!Summary)
+	{
+		WarnIgnored(TEXT("summary"), Name, TEXT("it has no function"));
+		return;
+	}
+	State().Summaries.Add(FHostSummaryInfo{Name, std::move(Summary)});
 }
 
 void FHostTimeline::AddShutdown(TFunction<void()> Callback)
 {
-	if (Callback) State().Shutdowns.Add(std::move(Callback));
+	if (!Callback)
+	{
+		WarnIgnored(TEXT("shutdown callback"), FString(), TEXT("it has no function"));
+		return;
+	}
+	State().Shutdowns.Add(std::move(Callback));
 }
 
 void FHostTimelineSession::Begin()
@@ -102,7 +174,19 @@
 	ForgetAdded();
 	// Copied: an extension body may itself register (it should not, but must not break us).
 	const std::vector<FExtension> Extensions = State().Extensions;
-	for (const FExtension& X : Extensions) X.Body();
+	for (const FExtension& X : Extensions)
+	{
+		State().Running = X.Name;
+		X.Body();
+	}
+	State().Running = nullptr;
+	// Whatever lies past the copied part was registered by one of the bodies above.
+	for (size_t i = Extensions.size(); i < State().Extensions.size(); ++i)
+	{
+		const FString LateName(State().Extensions[i].Name);
+		UE_LOG(LogHostTimeline, Warning,
+		       TEXT("Extension %s was registered while extensions were running; it runs from the next Begin on"), *LateName);
+	}
 }
 
 void FHostTimelineSession::End()
@@ -121,7 +205,17 @@
 
 TArray<FHostTimelineEvent> FHostTimelineSession::GetKeptEvents() { return State().Kept; }
 
-void FHostTimelineSession::ClearKeptEvents() { State().Kept.Empty(); }
+void FHostTimelineSession::ClearKeptEvents()
+{
+	FState& S = State();
+	if (S.DroppedEvents > 0)
+	{
+		UE_LOG(LogHostTimeline, Log, TEXT("Clearing the kept events; %lld had been dropped from the full list"),
+		       static_cast<long long>(S.DroppedEvents));
+	}
+	S.DroppedEvents = 0;
+	S.Kept.Empty();
+}
 
 const TArray<FHostOptionInfo>& FHostTimelineSession::GetOptions() { return State().Options; }
 
